The engine tests mostly check that a refused or broken fetch returns false, but not the reason that the front ends pass on to the user. An oversized answer, a late answer, a dead proxy, a broken transfer and a refused 404 could all be reported under the wrong reason, or with a text that omits the host, and these tests would still pass. Please have those cases check the reported reason and its text. Please also cover a picture address that answers with an HTML page, which should be reported as such and leave no file.

A failed fetch gives its caller more than a false return value. `HttpResponse` also carries `failure`, a `FetchFailure` value kept for the front ends' reports, and `strError`, the engine's own text, which is documented as the host followed by curl's message, the status line or the limit that refused the answer. The failing cases I am looking at hardly touch either field. They check the return value, and sometimes `nStatus` or `body`, so a wrong explanation to the user passes unnoticed.

The refused 404 shows the gap. With `bRefuseErrorStatus` set, the present test ends at `EXPECT_FALSE(HttpFetch(request, response, 0))`. If the engine returned false but set `failure` to `Network`, that line would still pass, although the user would be told about a connection problem instead of a missing page. With the new check, the same wrong result fails and prints "failure 1 instead of 3" followed by the text the engine gave, because `Network` is 1 and `HttpStatus` is 3 in the enum. I also look for "404" in `strError`, since the status line belongs in that text.

The size case is similar. The large route announces 5000 bytes, and with `nMaxKB` at 1 the limit is 1024, so the fetch is refused with an empty body and status 200. Those two values show when the refusal happens, but not what it is called. The reason should be `SizeLimit`, and the same holds for the empty answer that falls below `nMinKB = 1`. I check both, because the enum documents that one value for either side of the range.

For the transfer failures, the distinction that matters is `TimedOut` against `Network`. An answer whose headers do not arrive within 300 ms leaves `nStatus` at 0, but a refused connection has no status either, so the status alone cannot tell the two apart. I expect `TimedOut` for the late answer and `Network` for the proxy address where nothing listens. The two bodies that end early, one with a false announced length and one chunked, are broken transfers, which the enum also places under `Network`.

I prefer one small helper to repeating a pair of assertions in each test. `FailedAs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing. It compares the reason first and then looks for "h.test" in the text. Printing `strError` on a mismatch matters, because gtest has no readable name for an enum class value, and the engine's text is the quickest clue to what really happened.

I deliberately do not compare whole messages. Curl's wording can change between versions, and the engine's phrasing for a size limit is its own business. The host and, for the refused status, the code are the parts that the documented format promises. In the dead proxy case I expect the requested host in the text, because `strError` is described as starting with the host; curl's message may well mention the proxy's address too, and the check tolerates that.

The reason `NotPicture` deserves a test of its own next to the status test, because a site can answer a picture's address with a page and status 200. The header promises that `bPicture` rejects a document starting with a doctype or an html tag, after blanks and in any letter case, and leaves no file. I use two bodies, both announced as image/jpeg: one starts with "<!DOCTYPE html>", the other with a newline, two spaces and "<HTML>". Each must return false, give `NotPicture` and leave the scratch folder with 0 entries.

On the success side, the unrefused 404 comes first in its test with a fresh response, so I also check that its `failure` is `None`. That shows that a 404 on its own is not treated as an error. The existing assertions in these tests all stay, and the engine itself needs no change, because each expectation follows from what its header documents.

@@ -69,6 +69,20 @@
 
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Whether the fetch failed for this reason, with a text that names the host asked for. The front
+// ends report from both, so a mismatch prints what the engine gave instead.
+::testing::AssertionResult FailedAs(const HttpResponse& response, FetchFailure reason) {
+  if (response.failure != reason) {
+    return ::testing::AssertionFailure()
+           << "failure " << static_cast<int>(response.failure) << " instead of "
+           << static_cast<int>(reason) << ": \"" << response.strError << "\"";
+  }
+  if (response.strError.find("h.test") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no host in \"" << response.strError << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -145,12 +159,14 @@
   // An empty body is below nMinKB = 1, so the same fetch now fails.
   request.nMinKB = 1;
   EXPECT_FALSE(HttpFetch(request, response, 0));
+  EXPECT_TRUE(FailedAs(response, FetchFailure::SizeLimit));
 
   request = NewRequest("http://h.test/large");
   // 5000 announced bytes exceed 1 KB, so the answer is refused on its headers; with nMaxKB = 5 it
   // passes, as 5000 ≤ 5120.
   request.nMaxKB = 1;
   EXPECT_FALSE(HttpFetch(request, response, 0));
+  EXPECT_TRUE(FailedAs(response, FetchFailure::SizeLimit));
   EXPECT_EQ(response.body, "");  // refused on the announced length, nothing read
   EXPECT_EQ(response.nStatus, 200);
   request.nMaxKB = 5;
@@ -387,10 +403,13 @@
   EXPECT_FALSE(HttpFetch(request, response, 0));
   // Status 0: no status line was received before the 300 ms ran out.
   EXPECT_EQ(response.nStatus, 0);
+  EXPECT_TRUE(FailedAs(response, FetchFailure::TimedOut));
 
   SetEngineProxy("http://127.0.0.1:1");  // nothing listens there
   // The refused connection fails after its retries, quickly thanks to the short back-off.
   EXPECT_FALSE(HttpFetch(NewRequest("http://h.test/late"), response, 0));
+  // Nobody answered at all, which is not the same report as an answer that came too late.
+  EXPECT_TRUE(FailedAs(response, FetchFailure::Network));
 }
 
 TEST_F(EngineTest, ConnectionClosedMidBodyFails) {
@@ -405,7 +424,9 @@
   cut.closeAfterBytes = 2000;
   web.Route("h.test", "/cut", cut);
   EXPECT_FALSE(HttpFetch(NewRequest("http://h.test/lying"), response, 0));
+  EXPECT_TRUE(FailedAs(response, FetchFailure::Network));
   EXPECT_FALSE(HttpFetch(NewRequest("http://h.test/cut"), response, 0));
+  EXPECT_TRUE(FailedAs(response, FetchFailure::Network));
 }
 
 TEST_F(EngineTest, RedirectChainStoresAndSendsCookiesOnEveryHop) {
@@ -508,8 +529,29 @@
   ASSERT_TRUE(HttpFetch(request, response, 0));
   EXPECT_EQ(response.nStatus, 404);
   EXPECT_EQ(response.body, "not here");
+  EXPECT_EQ(response.failure, FetchFailure::None);
   request.bRefuseErrorStatus = true;
   EXPECT_FALSE(HttpFetch(request, response, 0));
+  // The text quotes the status line, so the user can read the code in it.
+  EXPECT_TRUE(FailedAs(response, FetchFailure::HttpStatus));
+  EXPECT_NE(response.strError.find("404"), std::string::npos) << response.strError;
+}
+
+// A site may answer a picture's address with a page and status 200: the failure says so and no
+// file is left, although the page is announced as a picture.
+TEST_F(EngineTest, HtmlPageInPlaceOfAPictureIsReportedAsSuch) {
+  testweb::ScratchDir folder("net");
+  web.Route("h.test", "/doctype.jpg", Reply::Text("<!DOCTYPE html><p>log in</p>", "image/jpeg"));
+  // Blanks before the tag and upper-case letters do not hide the page.
+  web.Route("h.test", "/blanks.jpg", Reply::Text("\n  <HTML><p>log in</p>", "image/jpeg"));
+  for (const char* name : {"doctype.jpg", "blanks.jpg"}) {
+    HttpRequest request = NewRequest(std::string("http://h.test/") + name);
+    request.bPicture = true;
+    request.strSavePath = (folder.Dir() / name).string();
+    EXPECT_FALSE(HttpFetch(request, response, 0)) << name;
+    EXPECT_TRUE(FailedAs(response, FetchFailure::NotPicture)) << name;
+    EXPECT_EQ(Entries(folder.Dir()), 0u) << name;
+  }
 }
 
 TEST_F(EngineTest, SavedFileIsReplacedWholeAndFailuresLeaveItAlone) {
